The temporary data folder a test runs in is deleted when the test ends, so after a failure the files the program wrote are gone and cannot be inspected. Let a developer keep these folders by setting TARM_KEEP_DATA in the environment: "failed" keeps the folder if the current test has failed when its guard is destroyed, and "always" keeps every folder. Each kept folder's path should be reported with the test's name, including folders from a successful unprivileged rerun under "always". Any other non-empty value should stop the run. With the variable unset or empty, folders are deleted as today.

DataDir makes a temporary folder the current directory, and its destructor only changes back to m_previous. The member m_dir is a QTemporaryDir whose automatic removal is on by default, so the folder disappears as soon as the destructor body ends. That is right for a normal run. It is awkward when a comparison of a saved page or an options file fails, because the file that explains the failure is deleted while the test is being left.

The choice belongs to the person running the tests, not to the test code. A constructor argument would mean changing a test and rebuilding it just to look at one file, and undoing that afterwards. It would also need a change to the class declaration, which other tests compile against. The support code already reads TARM_SOURCE_DIR from the environment, so a second variable, TARM_KEEP_DATA, follows an existing habit and works with an already built test program.

Two values are worth having. With "failed", a long run leaves behind only folders that are likely to be of interest. With "always", I can also look at what a passing test wrote, for instance to compare it with a failing one. A plain on/off switch would force one of these on everybody: either passing tests fill the temporary directory, or the output of a passing test cannot be inspected.

A mistyped value must not be ignored quietly. If somebody sets "fail" and the code treats it as unset, the folder is gone after the very failure they wanted to study. I therefore make any other non-empty value fatal with a message naming the two accepted words. The constructor already needs the policy to handle "always", so the mistake surfaces when the first DataDir is built, before its folder is used. An empty value counts as unset, because shells and build scripts often pass a variable through empty.

The "failed" case can only be settled in the destructor, since the outcome is unknown earlier. QTest::currentTestFailed() answers it there. When QVERIFY fails it returns from the test function, the local DataDir is destroyed during that return, and the failure is already recorded. A DataDir shared by several test functions and destroyed later is judged by whatever test is current at that moment, so an earlier failure may not count. For such a fixture "always" is the value to use, and the wording of the option has to be honest about this.

Take a test function savesPage whose local folder is /tmp/tst_documents-AbCdEf, and suppose a QCOMPARE in it fails. Under the present lines the destructor restores the old directory and the folder is deleted, whatever the environment holds. With TARM_KEEP_DATA=failed, the new lines turn automatic removal off and report "data folder kept after savesPage: /tmp/tst_documents-AbCdEf". If the same test passes with "failed", the folder is still deleted and nothing is reported. With "always" it is kept and reported in both cases.

The path has to be printed, because the folder name is random and one program can create many of them. I add the test function's name and, for a data-driven test, the data tag in parentheses, so that two rows of one function can be told apart. QTest::currentTestFunction() can return null when no test is running, so that case gets a fixed text instead of a null pointer passed to a "%s" format. I report with qInfo rather than qWarning, since keeping a folder on request is not a problem and must not trip a test that treats warnings as failures.

The unprivileged rerun needs one further change. The child process inherits the environment, so it applies the same policy to its own folders, and its report goes into the output the parent reads. At present the parent prints that output only if the child did not finish, crashed or returned a non-zero exit code. That covers "failed", because a failing test gives a non-zero code. Under "always" a successful child would keep its folder and the path would be swallowed, so the parent now passes the output on in that case too, again through qInfo. Tests such as the one for a read-only options file go through this route.

Restoring the current directory stays unconditional and stays first in the destructor. Keeping the folder must not leave the process inside it, because the next DataDir would then record that folder as its previous directory. The comment there says that m_dir removes the folder, so it now mentions the exception.

A check of this behaviour should run a small test program as a child process with the variable set, since the policy concerns what remains after a test has ended. It should pin down four things: a failing test under "failed" leaves its folder, a passing one does not, "always" leaves both, and an unknown word aborts. With the variable unset, the existing tests keep their present behaviour, because removal stays on and neither new message is printed.

@@ -5,6 +5,10 @@
  * Answer factories return closures that run later, when the program raises a dialog. Forms must
  * exist before the main window is shown, since that goes through the global form pointer. The
  * remaining helpers make test input or deal with file permissions.
+ *
+ * TARM_KEEP_DATA in the environment leaves the temporary data folders behind for inspection:
+ * "failed" keeps a folder if the current test has failed when its DataDir is destroyed, "always"
+ * keeps every folder. Unset or empty, the folders are removed.
  */
 #include "support/testsupport.h"
 
@@ -32,6 +36,35 @@
 QString sourceDir()
 {
     return qEnvironmentVariable("TARM_SOURCE_DIR");
+}
+
+enum class KeepData { Never, Failed, Always };
+
+// What TARM_KEEP_DATA asks for.
+static KeepData keepData()
+{
+    const QString value = qEnvironmentVariable("TARM_KEEP_DATA");
+    if (value.isEmpty())
+        return KeepData::Never;
+    if (value == QLatin1String("failed"))
+        return KeepData::Failed;
+    // A mistyped value must not pass for "unset": the folder would be gone after the very failure
+    // it was meant to be kept for.
+    if (value != QLatin1String("always"))
+        qFatal("TARM_KEEP_DATA must be \"failed\" or \"always\"");
+    return KeepData::Always;
+}
+
+// The running test function, with the data tag in parentheses for a data-driven test.
+static QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    QString name = QString::fromLatin1(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    return name;
 }
 
 static void copyTree(const QString &from, const QString &to)
@@ -55,14 +88,24 @@
     // the old one.
     if (withShippedData)
         copyTree(sourceDir() + QStringLiteral("/data"), m_dir.path());
+    // Asked here and not only in the destructor, so a mistyped TARM_KEEP_DATA stops the run before
+    // the folder is used.
+    if (keepData() == KeepData::Always)
+        m_dir.setAutoRemove(false);
     QDir::setCurrent(m_dir.path());
 }
 
 DataDir::~DataDir()
 {
     // Members are destroyed after this body, so the process has left the temporary folder by the
-    // time m_dir removes it.
+    // time m_dir removes it, unless TARM_KEEP_DATA keeps it.
     QDir::setCurrent(m_previous);
+    // A failed QVERIFY or QCOMPARE is recorded before it returns, so a DataDir local to the test
+    // function already sees the failure here.
+    if (keepData() == KeepData::Failed && QTest::currentTestFailed())
+        m_dir.setAutoRemove(false);
+    if (!m_dir.autoRemove())
+        qInfo("data folder kept after %s: %s", qPrintable(currentTestName()), qPrintable(m_dir.path()));
 }
 
 void DataDir::write(const QString &relative, const QByteArray &bytes) const
@@ -229,6 +272,9 @@
     const QByteArray output = child.readAll();
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         qWarning("%s", output.constData());
+    else if (keepData() == KeepData::Always)
+        // The child inherits TARM_KEEP_DATA, and its output names the folders it kept.
+        qInfo("%s", output.constData());
     // The QtTest macros leave by a plain return, which a bool function cannot contain; the void
     // lambda takes it, and true is still returned after a failure.
     [&] {
